The closed-program reminders test promises that, with the lock on, a notification names no client, amount, number or task. Yet it compares the summary and body alone. A notification request also carries a program name, an icon, actions and hints, and the test would pass if one of those texts held the client's name. We want the test to look for the private words in those texts too, in both cases: none may occur with the lock on, and all of them must occur with the lock off, so that the search is known to find them.

The test's opening comment makes a promise about notifications as a whole: under the lock they name no client, amount, number or task's words. The check behind that promise is narrower. The test takes `service.texts()`, turns the special spaces into ordinary ones and compares the result with `example.shown`. The fake service builds `texts()` from arguments 3 and 4 of each Notify call, the summary and the body, so the comparison covers those two arguments and no others.

A Notify call has more to it. By the desktop notification specification it carries the program's name, an id to replace, an icon, the summary, the body, a list of actions, a map of hints and a timeout. An action label such as one that opens a given invoice, or a hint that identifies the reminder, is a natural place for a number or a name to appear. The fake service already keeps all of this, because `calls` stores the complete argument list of each message. The data is there and the test does not use it.

An example shows the difference. Suppose that, with the lock on, the invoice's call has the right summary and body but also a hint whose value is "F-2026-0007". Under the present lines `shown` equals the two expected texts, and the case passes. Under the new lines `privateWordsIn(service.calls)` returns a list holding "F-2026-0007", the expected `named` list is empty, and the case fails with the offending word in its message.

I could compare the whole argument list with an expected one, but that would tie the test to the icon name, the timeout and the exact hints, none of which matter to this promise. It would also require values that I would have to guess. Searching for a few private words states the promise directly and leaves the program free to change the rest of the call.

A search that expects to find nothing has a known weakness: it also passes when it is broken. If the hints were decoded wrongly, or if the amount were spelt with a different space, the lock-on case would still succeed. For that reason each case gets a `named` list. It is empty with the lock on and equal to `privateWords()` with the lock off. The unlocked reminders already have to contain the number, the amount, the client and the task in their visible texts, so requiring all four words there follows from what the test expects today. That proves the spelling of the words and the matching, though not the decoding of the hints, since the words are already in the summary and body.

The choice of words needs some care. "Boulangerie" is enough to recognise the client, and "F-2026-0007" is the invoice's number. For the amount I take "1 234,00" with its separator and decimals, because a bare run of digits could turn up by chance in an identifier. For the task I take "Rappeler Boulangerie" and not the verb alone, since "Rappeler" could be the honest label of a button that postpones a reminder. The price is that the verb by itself would go unnoticed outside the summary and body, where the exact comparison still catches it.

The spaces matter for the amount. The program groups digits with a narrow no-break space, U+202F, and puts a no-break space, U+00A0, before the euro sign. Without normalising, a search for "1 234,00" with an ordinary space would miss the amount in the unlocked body. The present loop performs this replacement inline. I move it into `withPlainSpaces` and use it both for `shown` and for the joined texts, so that the two checks read spaces in the same way. The comparison of `shown` gives the same result as before, since the same two characters are replaced in the same order.

The arguments do not all arrive as the same type. Qt D-Bus hands over strings and numbers as plain variants and a string array as a `QStringList`, while a map arrives as a `QDBusArgument` that has to be demarshalled. Calling `toString()` on that last one gives an empty text, so a simple loop over the arguments would skip the hints without any sign. `textsOf` therefore reads the map through `qdbus_cast<QVariantMap>` and calls itself on each value. It keeps the keys as well, since a key is a text like any other.

One composite type is deliberately passed over. A hint may hold raw image data, which is a structure and not a map, and demarshalling it as a map would be wrong. `textsOf` looks at `currentSignature()` first and returns no texts unless the signature is "a{sv}". The pixels of a picture contain no words that a text search could find, so this limits the check only where it has nothing to say. Reading a copied `QDBusArgument` does not disturb the one stored in `calls`, so the arguments can be read again later.

The moment of the check matters too. The first wait stops as soon as two calls have arrived, which is right for comparing `shown`, because the notifications must then be closed for the run to end. I place the new check after the run has ended, or has been killed, so that a call made later in the run is searched as well. It is an `EXPECT_EQ` like its neighbours, so a failure there does not hide the exit status and the exit code, which are checked next.

I assume that the program passes as it stands, since the opening comment states the very rule that the check applies and the expected locked texts follow it. The actions and hints that the program really sends are probably a generic label and a desktop entry, but that still has to be checked by running the test against a built program.

Little else has to follow. The opening comment should say that actions and hints are covered, and the comment on the cases should explain the new list. The fake service stays as it is, and the new helpers sit in this test's unnamed namespace because they know the words of its own fixture. `QDBusArgument` needs its include, as the test now uses that class directly.

@@ -1,6 +1,7 @@
 // `tavolin --reminders` as the user's timer runs it while the program is closed, on a bus of the test's
 // own: with the lock on, its notifications tell what fell due and name no client, amount, number or
-// task's words, as the locked window shows none; with the lock off they tell the whole reminder.
+// task's words, as the locked window shows none, neither in the summary and body nor in the actions
+// and hints that go with them; with the lock off they tell the whole reminder.
 #include "../UI/PrivateSessionBus.h"
 #include "Documents/Messaging/ReminderScheduler.h"
 #include "FakeNotifications.h"
@@ -13,6 +14,7 @@
 #include "Store/StoreContext.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +31,53 @@
 QString programPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tavolin"));
+}
+
+// What the reminders below tell about the user's affairs: the client, the invoice's number, the
+// amount and the task. The task is looked for by more than its verb, which a button may bear too.
+QStringList privateWords()
+{
+    return {QStringLiteral("Boulangerie"), QStringLiteral("F-2026-0007"), QStringLiteral("1 234,00"),
+        QStringLiteral("Rappeler Boulangerie")};
+}
+
+// Amounts are grouped with a narrow no-break space and "€" follows a no-break space. Both become
+// ordinary spaces, as the texts written in this test have them.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+}
+
+// The texts in one argument of a Notify call. The actions come as a list of strings, and the hints
+// as a map still to be read from the message, whose keys count as texts too.
+QStringList textsOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const auto composite = value.value<QDBusArgument>();
+        // Any other composite is a picture's data, which holds no text.
+        if (composite.currentSignature() != u"a{sv}") return {};
+        const auto hints = qdbus_cast<QVariantMap>(composite);
+        QStringList texts = hints.keys();
+        for (const QVariant& hint : hints)
+            texts += textsOf(hint);
+        return texts;
+    }
+    if (value.metaType() == QMetaType::fromType<QStringList>()) return value.toStringList();
+    return {value.toString()};
+}
+
+// Those of the private words that the calls carry, whichever argument holds them, in the order of
+// privateWords().
+QStringList privateWordsIn(const QList<QVariantList>& calls)
+{
+    QStringList texts;
+    for (const QVariantList& call : calls)
+        for (const QVariant& argument : call)
+            texts += textsOf(argument);
+    const QString carried = withPlainSpaces(texts.join(u'\n'));
+    QStringList found = privateWords();
+    found.removeIf([&](const QString& word) { return !carried.contains(word); });
+    return found;
 }
 
 // A user's folders with a store holding an invoice of Boulangerie Martin due two days ago and a task
@@ -111,15 +160,17 @@
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable())
         << "build the program first: " << programPath().toStdString();
     // Both cases hold the same two reminders, invoice first and then task, and the comparison
-    // includes that order.
+    // includes that order. The private words that the calls may carry are none with the lock on and
+    // all of them with the lock off, which also proves that the search finds them.
     const struct {
         bool lockOn;
+        QStringList named;
         QStringList shown;
     } cases[] = {
-        {true,
+        {true, {},
             {QStringLiteral("Une facture est échue | Ouvrez Tavolin pour la voir."),
                 QStringLiteral("Tâche du jour | Ouvrez Tavolin pour la voir.")}},
-        {false,
+        {false, privateWords(),
             {QStringLiteral("Facture F-2026-0007 échue | Boulangerie Martin : 1 234,00 € restent à "
                             "encaisser. Pensez à relancer."),
                 QStringLiteral("Tâche du jour | Rappeler Boulangerie Martin")}},
@@ -150,9 +201,8 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return service.calls.size() >= 2 || program.state() == QProcess::NotRunning; }, 120'000));
         QStringList shown = service.texts();
-        // Amounts are grouped with a narrow no-break space and "€" follows a no-break space.
         for (QString& text : shown)
-            text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+            text = withPlainSpaces(text);
         EXPECT_EQ(shown, example.shown);
         // Closed one by one, as the user dismisses them: the run then ends by itself.
         for (uint id = 1; id <= uint(service.calls.size()); ++id)
@@ -164,6 +214,10 @@
             program.kill();
             program.waitForFinished();
         }
+        // Searched once the run is over, so that a call made after the first two counts as well.
+        // The comparison above reads the summary and the body; this one reads the program's name,
+        // the icon, the actions and the hints too.
+        EXPECT_EQ(privateWordsIn(service.calls), example.named);
         // The exit code means something only after a normal exit, so that is checked first.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
